The archive tests barely cover damaged data that looks plausible at first. The corrupt bool test tries one bad value, checks only the error flag, and has a comment that contradicts the documented result of true. Nothing covers an array whose count fits but whose later element is damaged. Please pin down the flag and the remaining value for both, so regressions in loading bad input are caught.

The corrupt bool test feeds the bytes 2, 0, 0, 0 to an FMemoryReader, loads a bool that starts as false, and checks only IsError(). It never looks at Value afterwards. Its comment says that a number other than 0 or 1 is not taken as true, but the documentation of the bool operator in Archive.h says the opposite: the error flag is set and the value then reads as true. The flag is therefore the only sign of damage, and a reader of the test would learn the wrong rule.

One bad value also leaves a gap. With 2 in the first byte, a loader that inspected just that byte would still notice the damage. The bytes 0, 1, 0, 0 are 256 in little-endian order, and such a loader would accept them as a clean false. Under the present lines that mistake goes unnoticed. With the second case, the missing error flag and the value false both fail the test. Value keeps starting as false, so finding true afterwards shows that the load really wrote it. I correct the comment to match the documented behaviour and do not touch the archive, because the contract is already clear and callers may rely on it.

Arrays have a second stage at which input can be bad. LoadArrayCount compares the count with the remaining bytes using a minimum element size, which is 4 for both FString and bool. A count can pass that check while an element further on is broken. The loop in the array operator then stops on the error flag, and the array is emptied, so the elements that loaded correctly are discarded too. That result deserves its own test, since a caller who finds a half-filled array could mistake it for a short but valid one.

For strings I use a count of 2, then a valid "a", then a second string that promises 5 characters with no bytes left. Ten bytes follow the array count and the minimum is 8, so the count is accepted and the failure comes from the second element. For bools I use a count of 2, then 1, then 2. Here every byte is present and the count fits exactly, so only the value of the second element is wrong. In both cases I expect the error flag and Num() equal to 0. If the final emptying were lost, Num() would be 2, because the loop adds an element before loading it.

I put the array cases in a separate test and not among the count checks, because the count here is right and a failure should point at element loading. The two corrupt bools share a loop with a fresh reader for each, since an error flag left over from the first case would make the second one meaningless. I leave the reader's position after a failure unchecked, because the documented rules for bools and arrays say nothing about it.

@@ -206,12 +206,21 @@
 
 TEST(ArchiveTest, CorruptBoolSetsTheErrorFlag)
 {
-	// A stored bool may be 0 or 1; another number means damaged data and is not taken as true.
-	const TArray<uint8> Bytes = ToArray({2, 0, 0, 0});
-	FMemoryReader Reader(Bytes);
-	bool Value = false;
-	Reader << Value;
-	EXPECT_TRUE(Reader.IsError());
+	// A stored bool may be 0 or 1; another number means damaged data. The value then reads as true,
+	// so only the flag tells it from a sound one.
+	const FBytes Cases[] = {
+		{2, 0, 0, 0},
+		{0, 1, 0, 0}, // 256, which would pass for false if only the first byte were looked at
+	};
+	for (const FBytes& Case : Cases)
+	{
+		const TArray<uint8> Bytes = ToArray(Case);
+		FMemoryReader Reader(Bytes);
+		bool Value = false;
+		Reader << Value;
+		EXPECT_TRUE(Reader.IsError());
+		EXPECT_TRUE(Value);
+	}
 }
 
 TEST(ArchiveTest, ReaderZeroFillsAndStaysInErrorAfterAShortRead)
@@ -320,6 +329,26 @@
 	EXPECT_EQ(Loaded.Num(), 0);
 }
 
+TEST(ArchiveTest, DamagedElementEmptiesTheWholeArray)
+{
+	// The count of 2 fits the remaining bytes and "a" loads, but the second string promises five
+	// characters where none are left. The good element is dropped along with the bad one.
+	const TArray<uint8> StringBytes = ToArray({2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 5, 0, 0, 0});
+	FMemoryReader StringReader(StringBytes);
+	TArray<FString> Strings;
+	StringReader << Strings;
+	EXPECT_TRUE(StringReader.IsError());
+	EXPECT_EQ(Strings.Num(), 0);
+
+	// Here no byte is missing; the second bool is stored as 2.
+	const TArray<uint8> BoolBytes = ToArray({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+	FMemoryReader BoolReader(BoolBytes);
+	TArray<bool> Bools;
+	BoolReader << Bools;
+	EXPECT_TRUE(BoolReader.IsError());
+	EXPECT_EQ(Bools.Num(), 0);
+}
+
 TEST(ArchiveTest, NamesTravelAsStrings)
 {
 	TArray<uint8> Bytes;
